Several ControlHelper tests pass without proving that the exchange they describe took place. A device without a channel also reports success and leaves the error alone, so the success and cancelled-state tests can pass with nothing sent. The split write rows do not show that the body was split, the single-sending test checks only a total, and the hidden-success failure test accepts any failure. Make these tests confirm which requests reached the scripted channel, and cover exchanges of several packets in the cancelled state, so that a broken request path cannot look healthy.

The weakness is in what these tests accept as proof. ControlHelper's contract says that a device without a channel makes every write succeed with nothing sent, and gives every read an empty body. A true return value together with an unchanged error is therefore the outcome of a good exchange, but also the outcome of no exchange at all.

successDoesNotChangeTheError falls straight into that gap. It checks ok and compares error with before, once for the read and once for the write. If the helper stopped finding the scripted channel, both calls would return true, error would still hold "text from before", and the test would pass. It would then say nothing about a successful answer from a device, which is its subject.

cancelledStateDoesNotStopPlainExchanges has the same problem, because it looks only at ok. It has a second one as well: its exchanges are one packet long. The contract says that a cancelled read with a callback ends at its next packet, so the risky moment for a plain read is also between packets. If such a check slipped into the loop for the further packets of a plain read, the present test would never reach it.

The rows of writeShowsSuccessOnRequest named "split" rely on maxPacketSize being 4 and the body being "abcdefgh". The assertions then count status bar lines and info lines, and those counts are the same for one packet and for two. If the helper ignored the limit and sent all eight bytes at once, the split rows would behave exactly like the one-packet rows and still pass.

nothingIsSentTwice discards both outcomes and compares the total number of sent requests with 2. A total cannot say who sent what. A write that goes out twice followed by a read that goes out zero times also gives 2. Checking after each call removes that ambiguity, and checking ok confirms that the refusal with status 260 really ended the call.

writeFailureIsAlwaysShown queues a refusal with status 5 and counts the lines containing "status bar 2". Any failure that reaches the status bar satisfies this, for example a channel reported as offline before anything is sent. I want the test to show that the request went out, and that the single status bar line is the sentence the caller finds in error. The contract promises that match for a write that is not split, so I can build the expected line from outcome.error without repeating the wording of the reason.

ScriptedChannel already records everything I need: sent() returns each request with its head and body, and SentRequest has code(). Comparing sizes alone would be the smallest step, but a size does not distinguish a read from a write, nor "abcd" from "abcdefgh". I prefer a small local function, sentTo, that turns each request into text such as "1107:abcd". One QCOMPARE then covers number, order, command and body, and a failing comparison points at the element that differs. textLines from the support header builds the expected lists, so the expectations stay short.

Take the split row with body "abcdefgh" and a limit of 4. Under the present lines, a helper that ignores the limit gives one success notice and two info lines, which is just what the row expects. With the new column, the expected list is "1107:abcd" and "1107:efgh", while such a helper yields the single element "1107:abcdefgh", so the row fails. The one-packet rows expect only "1107:abcd", which also fixes the boundary where the body is exactly as long as the limit.

For the success test I also queue an answer with the body "detail" and compare result with it. If the channel were not found, result would be empty and the list of sent requests would be empty too, whereas today both situations look the same. After the read the list has to be "1100:", and after the write it has to be "1100:" followed by "1107:abcd". The read's element ends at the colon because its request has no body.

In the cancelled test I keep the two short exchanges and add a longer read and a longer write on the same helper. The long read gets a first packet that announces two packets, then "second", and must return "firstsecond". The long write sends "abcdefgh" under a limit of 4. I set that limit at the start, because the channel's info is meant to be set before the channel is used, and the short write of "abcd" still fits in one packet. The final list then has six elements, three for the first three short or opening packets and three for the rest, and it would be shorter if any exchange stopped early.

I avoid expectations that the contract does not settle. I do not add a refused packet within a split write, where error follows a different rule, and I do not add a body whose last packet would be shorter than the limit. The one assumption I make is that the request for the second packet of a read keeps the code 0x1100 and its empty body. That is probably the only sensible way for the helper to continue a read, and it is worth confirming when the test runs.

The existing checks stay as strong as they were. The count of "status bar 2" lines becomes a comparison of all status bar lines with one exact line, which implies the old condition. The total of 2 in nothingIsSentTwice is implied by the two-element list at its end. Only the test's own code is affected, and the helper, the scripted channel and the support headers keep their present interfaces.

@@ -62,6 +62,19 @@
 // Values the tests expect error and result to keep when an exchange leaves those fields alone.
 constexpr auto before = "text from before";
 constexpr auto beforeResult = "result from before";
+
+// Code and body of each request that reached the channel, in order. A write of "abcd" with code
+// 0x1107 gives "1107:abcd", and a read without a body gives "1100:".
+QStringList sentTo(const ScriptedChannel &channel)
+{
+    QStringList requests;
+    for (const SentRequest &request : channel.sent()) {
+        requests.append(QStringLiteral("%1:%2")
+                            .arg(request.code(), 4, 16, QLatin1Char('0'))
+                            .arg(QString::fromStdString(request.body)));
+    }
+    return requests;
+}
 
 // clang-format off
 const FailureRow failureRows[] = {
@@ -263,29 +276,41 @@
 void tst_ControlHelper::successDoesNotChangeTheError()
 {
     RequestPath path;
+    // A device without a channel also gives true and leaves error alone. The result and the sent
+    // requests show that the channel has answered here.
+    path.device.channel->answerBody("detail");
     const auto readOutcome = path.read(RequestPath::request(1, 0x1100));
     QVERIFY(readOutcome.ok);
     QCOMPARE(readOutcome.error, QString::fromLatin1(before));
+    QCOMPARE(readOutcome.result, std::string("detail"));
+    QCOMPARE(sentTo(*path.device.channel), textLines({"1100:"}));
     const auto writeOutcome = path.write(RequestPath::request(2, 0x1107, "abcd"));
     QVERIFY(writeOutcome.ok);
     QCOMPARE(writeOutcome.error, QString::fromLatin1(before));
+    QCOMPARE(sentTo(*path.device.channel), textLines({"1100:", "1107:abcd"}));
 }
 
 void tst_ControlHelper::writeShowsSuccessOnRequest_data()
 {
     QTest::addColumn<bool>("showSuccess");
     QTest::addColumn<std::string>("body");
-
-    QTest::newRow("one packet, shown") << true << std::string("abcd");
-    QTest::newRow("one packet, not shown") << false << std::string("abcd");
-    QTest::newRow("split, shown") << true << std::string("abcdefgh");
-    QTest::newRow("split, not shown") << false << std::string("abcdefgh");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("one packet, shown")
+        << true << std::string("abcd") << textLines({"1107:abcd"});
+    QTest::newRow("one packet, not shown")
+        << false << std::string("abcd") << textLines({"1107:abcd"});
+    QTest::newRow("split, shown")
+        << true << std::string("abcdefgh") << textLines({"1107:abcd", "1107:efgh"});
+    QTest::newRow("split, not shown")
+        << false << std::string("abcdefgh") << textLines({"1107:abcd", "1107:efgh"});
 }
 
 void tst_ControlHelper::writeShowsSuccessOnRequest()
 {
     QFETCH(const bool, showSuccess);
     QFETCH(const std::string, body);
+    QFETCH(const QStringList, sent);
     RequestPath path;
     // With a 4-byte limit, "abcd" goes out in one packet and "abcdefgh" in two.
     path.device.channel->info.maxPacketSize = 4;
@@ -298,6 +323,9 @@
     QCOMPARE(outcome.lines.contains(shown), showSuccess);
     QCOMPARE(outcome.lines.filter(QStringLiteral("status bar")).size(), showSuccess ? 1 : 0);
     QCOMPARE(outcome.lines.filter(QStringLiteral("info: ")).size(), 2);
+    // The lines are the same for one packet and for two, so only the channel can tell whether the
+    // body was split.
+    QCOMPARE(sentTo(*path.device.channel), sent);
 }
 
 void tst_ControlHelper::writeFailureIsAlwaysShown()
@@ -307,7 +335,10 @@
     // showSuccess false hides only success; the failure still reaches the status bar once.
     const auto outcome = path.write(RequestPath::request(2, 0x1107, "abcd"), false);
     QVERIFY(!outcome.ok);
-    QCOMPARE(outcome.lines.filter(QStringLiteral("status bar 2")).size(), 1);
+    // The request was sent, so the failure is the refusal and not an earlier one.
+    QCOMPARE(sentTo(*path.device.channel), textLines({"1107:abcd"}));
+    const QString shown = QStringLiteral("status bar 2 for 5000 ms: ") + outcome.error;
+    QCOMPARE(outcome.lines.filter(QStringLiteral("status bar")), QStringList(shown));
 }
 
 void tst_ControlHelper::messageBoxComesOnlyFromStatus68OfWrites()
@@ -328,22 +359,35 @@
 void tst_ControlHelper::nothingIsSentTwice()
 {
     RequestPath path;
-    // Status 260 is the timed-out channel error from the table. Neither call retries, so two calls
-    // send two requests.
+    // Status 260 is the timed-out channel error from the table. Neither call retries, so each call
+    // fails and sends its own request once. The check after each call tells which one sent what.
     path.device.channel->answer(refusal(260));
-    path.write(RequestPath::request(2, 0x1107, "abcd"));
+    QVERIFY(!path.write(RequestPath::request(2, 0x1107, "abcd")).ok);
+    QCOMPARE(sentTo(*path.device.channel), textLines({"1107:abcd"}));
     path.device.channel->answer(refusal(260));
-    path.read(RequestPath::request(1, 0x1100));
-    QCOMPARE(path.device.channel->sent().size(), std::size_t(2));
+    QVERIFY(!path.read(RequestPath::request(1, 0x1100)).ok);
+    QCOMPARE(sentTo(*path.device.channel), textLines({"1107:abcd", "1100:"}));
 }
 
 void tst_ControlHelper::cancelledStateDoesNotStopPlainExchanges()
 {
     RequestPath path;
+    path.device.channel->info.maxPacketSize = 4;
     // The cancelled state is set on the helper, yet plain reads and writes still succeed.
     path.helper.setCancelledState(true);
     QVERIFY(path.read(RequestPath::request(1, 0x1100)).ok);
     QVERIFY(path.write(RequestPath::request(2, 0x1107, "abcd")).ok);
+
+    // A cancelled read with a callback ends at its next packet. Plain exchanges of two packets
+    // must get past that point.
+    path.device.channel->answer(firstOf(2));
+    path.device.channel->answerBody("second");
+    const auto longRead = path.read(RequestPath::request(1, 0x1100));
+    QVERIFY(longRead.ok);
+    QCOMPARE(longRead.result, std::string("firstsecond"));
+    QVERIFY(path.write(RequestPath::request(2, 0x1107, "abcdefgh")).ok);
+    QCOMPARE(sentTo(*path.device.channel),
+             textLines({"1100:", "1107:abcd", "1100:", "1100:", "1107:abcd", "1107:efgh"}));
 }
 
 QTEST_GUILESS_MAIN(tst_ControlHelper)
